The splash shape tests cut by one key colour, pink (255, 0, 255), whose red and blue are equal. A mix-up of those two channels would therefore go unnoticed. The other opaque colour in the drawn test pictures is also far from pink, so a loose colour match would pass too.

Please extend the tests to cover a key with three different channels, colours one step away from pink, and an ordinary image file loaded with different keys. Also check that -1 for green or blue leaves the window uncut. The program's behaviour stays as it is.

The table test for the splash region passes `kKey` to both `RegionRectangles` and `BuildWindowRegion`, and `kKey` is `qRgb(255, 0, 255)`. The cases vary where the key pixels lie, but the key itself is fixed. Both functions take the key as a parameter, so half of their input is held constant, and that constant is an unlucky one.

It is unlucky because its red and blue are equal. If some step between the caller's three numbers and the pixel comparison exchanged red and blue, pink would come out as pink again. No picture cut by pink can reveal that mistake, however many shapes the table holds. I need a key whose three channels all differ.

The second weakness is in the `Picture` helper. It knows `'k'`, `'a'` and `'t'`, and any other letter becomes `qRgb(30, 90, 160)`. That colour is 225 away from pink in red, 90 in green and 95 in blue. A comparison with a tolerance of a few steps, or one that looked at a single channel, would still tell the two apart. The declared contract is that the window keeps the pixels that differ from the key colour, so a pixel that differs by one step in one channel has to stay.

The colour that `'o'` already draws makes a good second key, because 30, 90 and 160 are all different. I give it the name `kOtherKey` and let the default branch use it, so that the helper and the cases cannot drift apart. Next to it I define `kSwapped`, which is `qRgb(160, 90, 30)`, the colour that exchanging red and blue would produce. The letter `'s'` draws it. The pictures that already use `'o'` keep exactly the pixels they have now.

For the near misses I add the letters `'r'`, `'g'` and `'b'`, each one step from pink in the channel it is named after: 254 in red, 1 in green and 254 in blue. The comment above the switch says that any letter other than k, a and t falls to the default, which stops being true, so I reword it to speak of letters without a case of their own. The comment above the helper also has to describe the new letters.

The key could go into the table in two ways: a second table with its own loop, or a field in `RegionCase`. I prefer the field, because the two checks in the loop are the same for any key. I put `key` last and give it the default member initializer `kKey`. The existing entries then need no extra value and keep their meaning, and only the entries about another key name `kOtherKey`. The loop passes `c.key` where it passes `kKey` today.

One example is the row `"rkgkb"`. Under the present helper the letters r, g and b all fall to the default, so the row draws the same pixels as `"okoko"`. Cut by pink, it should give `QRect(0, 0, 1, 1)`, `QRect(2, 0, 1, 1)` and `QRect(4, 0, 1, 1)`, and that says nothing about close colours. With the new letters the expected rectangles are the same three, but now they depend on an exact comparison in each channel. A second row, `"korgbk"`, checks that near misses join an ordinary run: it expects the single rectangle `QRect(1, 0, 4, 1)`.

The other example uses the second key on the rows `"okkko"`, `"ooooo"` and `"kooko"`. Cut by `kOtherKey`, the pink pixels stay. The bottom row gives `QRect(0, 2, 1, 1)` and `QRect(3, 2, 1, 1)`, the middle row gives nothing, and the top row gives `QRect(1, 0, 3, 1)`. If pink were still used for that picture, the result would be the opposite pixels. The row `"ossoo"` with the same key expects `QRect(1, 0, 2, 1)`, because the swapped colour is not the key. A picture made only of `'o'` gives no rectangles.

The table alone does not reach the place where a channel mix-up is most likely. The region functions receive a finished `QRgb`, whereas `LoadPicture` takes separate red, green and blue integers and has to combine them. So the new colours also have to go through `LoadPicture`, and there I need a picture whose pixels I know exactly.

The class declares that `LoadPicture` accepts any image file as well as an SVG resource. That lets the test draw its own picture, save it as a PNG in a `QTemporaryDir` and load it by path. PNG is lossless, so the opaque colours come back as they were drawn; a lossy format would blur the very differences I want to check. I considered loading the splash SVG with another key, but its colours are not set by the test, so the expected rectangles could not be written down from the test's own data. `QtTestApp.h` already brings in `QTemporaryDir`, because the test application keeps its settings in one, so no further include is needed.

The file has the rows `"ooooo"`, `"osoko"` and `"kssoo"`, and it is loaded three times, each time into a fresh `CSplashScreenEx`. With the arguments 30, 90, 160 the expected rectangles are `QRect(1, 1, 1, 1)`, `QRect(3, 1, 1, 1)` and `QRect(0, 2, 3, 1)`. With 160, 90, 30 the top row stays whole, and `'s'` is what is cut out below it. An exchange of red and blue would therefore return the shape of one case for the other, and both would fail. The third key is pink, which ties this path to the familiar colour.

For each of these loads I check the picture size of 5 by 3, then `Region()` and then `mask()`. The last two are separate on purpose: the first is what the splash worked out, and the second is what the widget is really cut to. The expected region is the union of the listed rectangles, as in the table test, so the comparison concerns covered pixels and not the order in which they were built. None of these windows is shown, so no fade or timer takes part.

The last gap concerns the value that turns the key off. The class promises that -1 in any one of the three arguments leaves the window uncut. The neighbouring check passes 0xffff as green and looks only at the region. I add the mask check there, and then load the splash picture once with -1 as green and once with -1 as blue, expecting a successful load, an empty region and an empty mask. I use plain -1 for these, since that is the documented value, and I do not extend the 16-bit form to other channels.

All of this relies on behaviour that the class already declares, so the program needs no change. The expectation I would look at first if something fails is the image file one, because it depends on `LoadPicture` probably reading the file without altering its colours. `SCOPED_TRACE` names the case in each of the loops, so a failure says which key or channel is at fault.

@@ -18,23 +18,34 @@
 // green and blue arguments 255, 0, 255.
 constexpr QRgb kKey = qRgb(255, 0, 255);
 
+// A second key colour. Its three channels all differ, so a mix-up of red and blue shows; kKey
+// reads the same both ways. kSwapped is the colour that such a mix-up would give.
+constexpr QRgb kOtherKey = qRgb(30, 90, 160);
+constexpr QRgb kSwapped = qRgb(160, 90, 30);
+
 // A picture from rows of text, top row first: 'k' is the key colour, 'a' a key-coloured pixel
-// that is fully transparent, 'o' another colour, 't' another colour fully transparent.
+// that is fully transparent, 'o' another colour (kOtherKey), 't' another colour fully
+// transparent, 's' is kSwapped, and 'r', 'g' and 'b' are one step away from the key colour in
+// red, green or blue.
 QImage Picture(const std::vector<std::string>& rows) {
   // The width comes from the first row, so rows must not be empty and every row must be as long as
   // the first.
   QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Any letter other than k, a and t, 'o' included, falls to the default and gives an opaque
-      // non-key colour.
+      // Any letter without a case of its own, 'o' included, falls to the default and gives the
+      // opaque kOtherKey.
       switch (rows[y][x]) {
         case 'k': image.setPixel(x, y, kKey); break;
         // qRgb sets alpha to 0xff, so the mask keeps the key's red, green and blue and clears only
         // the alpha: 0xffff00ff becomes 0x00ff00ff.
         case 'a': image.setPixel(x, y, kKey & 0x00ffffffu); break;
         case 't': image.setPixel(x, y, qRgba(10, 20, 30, 0)); break;
-        default: image.setPixel(x, y, qRgb(30, 90, 160)); break;
+        case 's': image.setPixel(x, y, kSwapped); break;
+        case 'r': image.setPixel(x, y, qRgb(254, 0, 255)); break;
+        case 'g': image.setPixel(x, y, qRgb(255, 1, 255)); break;
+        case 'b': image.setPixel(x, y, qRgb(255, 0, 254)); break;
+        default: image.setPixel(x, y, kOtherKey); break;
       }
     }
   }
@@ -48,6 +59,8 @@
   // Within a row the runs go left to right, and a run never merges with the same run in the next
   // row, so a full 3 x 2 picture gives two rectangles.
   std::vector<QRect> rectangles;  // in the order they are built: rows from the bottom up
+  // The colour the picture is cut by; a case that names none uses kKey.
+  QRgb key = kKey;
 };
 
 TEST(SplashRegion, RectanglesFollowTheRunsOfNonKeyPixels) {
@@ -69,16 +82,26 @@
       {"several runs in one row, left to right",
        {"okokoko"},
        {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1), QRect(6, 0, 1, 1)}},
+      {"one step away from the key in a single channel is not the key",
+       {"rkgkb"},
+       {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1)}},
+      {"colours close to the key join the run of other colours", {"korgbk"}, {QRect(1, 0, 4, 1)}},
+      {"another key cuts its own colour and keeps the pink pixels",
+       {"okkko", "ooooo", "kooko"},
+       {QRect(0, 2, 1, 1), QRect(3, 2, 1, 1), QRect(1, 0, 3, 1)},
+       kOtherKey},
+      {"the key with red and blue swapped is not the key", {"ossoo"}, {QRect(1, 0, 2, 1)}, kOtherKey},
+      {"all of another key colour: nothing", {"ooo", "ooo"}, {}, kOtherKey},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage picture = Picture(c.rows);
-    EXPECT_EQ(CSplashScreenEx::RegionRectangles(picture, kKey), c.rectangles);
+    EXPECT_EQ(CSplashScreenEx::RegionRectangles(picture, c.key), c.rectangles);
     // The union of the rectangles merges the stacked rows, so the second check compares covered
     // pixels, not the order in which rectangles are built.
     QRegion expected;
     for (const QRect& r : c.rectangles) expected += r;
-    EXPECT_EQ(CSplashScreenEx::BuildWindowRegion(picture, kKey), expected);
+    EXPECT_EQ(CSplashScreenEx::BuildWindowRegion(picture, c.key), expected);
   }
 }
 
@@ -87,6 +110,45 @@
   EXPECT_TRUE(CSplashScreenEx::BuildWindowRegion(Picture({"kk", "kk"}), kKey).isEmpty());
   // A null image has no pixels, so its region is empty like an all-key one.
   EXPECT_TRUE(CSplashScreenEx::BuildWindowRegion(QImage(), kKey).isEmpty());
+}
+
+TEST(SplashRegion, AnImageFileIsShapedByTheKeyItIsLoadedWith) {
+  TestApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Opaque colours only, in a lossless format, so the file holds exactly the colours drawn here.
+  const QImage drawn = Picture({"ooooo", "osoko", "kssoo"});
+  const QString path = folder.filePath(QStringLiteral("shape.png"));
+  ASSERT_TRUE(drawn.save(path, "PNG"));
+
+  struct KeyCase {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+    std::vector<QRect> rectangles;
+  };
+  // The last two keys differ only in the order of their channels and cut different pixels.
+  const KeyCase cases[] = {
+      {"the pink key", 255, 0, 255, {QRect(0, 0, 5, 1), QRect(0, 1, 3, 1), QRect(4, 1, 1, 1), QRect(1, 2, 4, 1)}},
+      {"a key of three different channels",
+       30, 90, 160,
+       {QRect(1, 1, 1, 1), QRect(3, 1, 1, 1), QRect(0, 2, 3, 1)}},
+      {"the same key with red and blue swapped",
+       160, 90, 30,
+       {QRect(0, 0, 5, 1), QRect(0, 1, 1, 1), QRect(2, 1, 3, 1), QRect(0, 2, 1, 1), QRect(3, 2, 2, 1)}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSplashScreenEx splash;
+    ASSERT_TRUE(splash.CreateSplash(nullptr, QString(), 2000, 15));
+    ASSERT_TRUE(splash.LoadPicture(path, c.red, c.green, c.blue));
+    EXPECT_EQ(splash.PictureSize(), QSize(5, 3));
+    QRegion expected;
+    for (const QRect& r : c.rectangles) expected += r;
+    EXPECT_EQ(splash.Region(), expected);
+    EXPECT_EQ(splash.mask(), expected);
+  }
 }
 
 TEST(SplashRegion, TheProgramsPictureIsShapedByItsKeyColour) {
@@ -221,6 +283,22 @@
   other.CreateSplash(nullptr, QString(), 2000, 15);
   ASSERT_TRUE(other.LoadPicture(QStringLiteral(":/pictures/splash.svg"), 255, 0xffff, 255));
   EXPECT_TRUE(other.Region().isEmpty());
+  EXPECT_TRUE(other.mask().isEmpty());
+  // -1 as the green or the blue value means no key colour as well.
+  struct ChannelCase {
+    const char* name;
+    int green;
+    int blue;
+  };
+  const ChannelCase channels[] = {{"green is -1", -1, 255}, {"blue is -1", 0, -1}};
+  for (const ChannelCase& c : channels) {
+    SCOPED_TRACE(c.name);
+    CSplashScreenEx uncut;
+    uncut.CreateSplash(nullptr, QString(), 2000, 15);
+    ASSERT_TRUE(uncut.LoadPicture(QStringLiteral(":/pictures/splash.svg"), 255, c.green, c.blue));
+    EXPECT_TRUE(uncut.Region().isEmpty());
+    EXPECT_TRUE(uncut.mask().isEmpty());
+  }
 
   CSplashScreenEx missing;
   missing.CreateSplash(nullptr, QString(), 2000, 15);
